Labels and combo boxes misjudge the room for their text once something besides the text takes up space. LabelWidthFor ignores a label's indent, and ComboBoxWidthFor ignores item icons, so the controls they size can still cut their text. TElidedLabel measures and paints across its margin and indent. TElidingComboBox counts the space under the current item's icon as free, so a text can be cut with neither ellipsis nor tip. Margin, indent (including the automatic one of a framed label) and icons should count. Controls without any of these must keep their present widths and texts.

The functions here answer two related questions: how wide a control must be to show its text whole, and how much of a text fits into the width that the control has. Both depend on knowing how much of the control is really available to the text. At present each function works that out for itself, and each one leaves something out.

LabelWidthFor adds the text's advance, twice label->margin(), the left and right contents margins, and one pixel. It does not add label->indent(), although QLabel moves left- or right-aligned text inwards by that amount. Take a text 100 pixels wide on a left-aligned, unframed label with no margins and an indent of 12. The function returns 101 today, QLabel then has 89 pixels left for the text, and the last 11 pixels are lost.

A frame causes the same loss less visibly. When no indent is set, indent() is negative, and QLabel documents that a label with a frame then uses half the width of the letter x as its indent. Adding indent() directly to the sum would therefore be wrong, because the default of -1 would make the label narrower. The effective indent has to be resolved first: an indent of zero or more as it stands, half an x for a framed label without one, and otherwise zero.

TElidedLabel has the opposite problem. ShownText elides to contentsRect().width(), and paintEvent draws into the same contentsRect(), so the two agree with each other but both ignore the margin and the indent. With a contents area 200 pixels wide, a margin of 10 and a text of 190, the whole text is returned and runs into space that was meant to stay clear. With the margin respected, only 180 pixels are available, so the text must be shortened.

For labels I want one function that returns the rectangle for the text, used for measuring, eliding and painting alike. TextArea starts from contentsRect(), takes the margin off all four sides, and then applies the indent to whichever edges the alignment names. Correcting only the width in ShownText would not be enough: the shortened text would still be painted from the edge of the contents area, and the margin would remain ineffective.

The indent belongs to the edge the text is aligned to, and that edge changes in a right-to-left layout. QStyle::visualAlignment resolves this, and it also treats an alignment without a horizontal flag as leading. Centred text gets no horizontal indent, which matches QLabel's rule. Top and bottom alignment get the indent vertically. The alignment passed to drawItemText stays as it is, since only the rectangle was wrong.

With TextArea available, LabelWidthFor can follow the approach ComboBoxWidthFor already uses: take the difference between the control's present width and the width of its text area, and add that to the text. contentsRect() is the widget's rectangle less its contents margins, so this difference covers the same margins as the explicit sum does today, plus the indent. The example label now gets 100 + 12 + 1 = 113. For an unframed label with the default indent the result is the same as before.

Combo boxes lose room to icons. ComboBoxWidthFor adds whatever the style keeps around the edit field, but Qt draws an item's icon inside the edit field, in front of the text. In Qt's common style the icon takes iconSize().width() plus a gap of 4 pixels, and QComboBox reserves the same amount in its own size hint. Suppose the widest text is 110, the surroundings take 30 and the icons are 16 wide. The function returns 141, which leaves an edit field of 111, of which only 91 remain for the text. With the icon's 20 pixels included it returns 161, and the text fits.

TElidingComboBox::ShownText compares the text with the full edit field in the same way. Given a field of 120, an icon of 16 and a text of 110, it returns the text unshortened even though only 100 pixels remain beside the icon. Since the tip depends on the shown text differing from the whole one, the user gets neither an ellipsis nor a tip. Subtracting the icon's share gives a limit of 100, so the text is shortened and the tip can appear. This restores the promise in the opening comment that the tip shows exactly when the painted text is cut.

The two combo box functions need the icon's share at different scopes. The closed box shows one item, so ShownText asks about currentIndex(). With no current item, itemIcon gives a null icon and nothing is subtracted. ComboBoxWidthFor receives texts that need not match the list's items by index, so I look through all items the list holds and reserve the icon's share if any of them has an icon. That may leave a few spare pixels where the longest text has no icon, but it never cuts one.

Very narrow controls need care, because subtracting margin, indent or icon can push the remaining width below zero. I limit the value handed to elidedText to zero at the least in both ShownText functions, so it always gets a sensible width. The callers I know of size two labels and one combo box and create one label that elides on the left. They probably set no indent, margin, frame or icons, in which case their results do not move.

A test should compare LabelWidthFor with and without an indent of 12 on an otherwise identical left-aligned label and expect a difference of 12, and no difference when the label is centred. For TElidedLabel, a text that just fits the contents area should become shortened once a margin is set. For the combo boxes, giving an item an icon should raise ComboBoxWidthFor by the icon width plus 4, and a TElidingComboBox whose text fits only without the icon should return a shortened ShownText. The plain cases, with none of these set, should keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Sizes labels and combo boxes to their texts and draws labels and combo boxes that shorten an
- * overlong text with an ellipsis. ShownText works out the shortened text from the present width at
- * each paint and each tooltip request, so the tip shows exactly when the painted text is cut.
+ * overlong text with an ellipsis. ShownText works out the shortened text from the room left for it
+ * at each paint and each tooltip request, so the tip shows exactly when the painted text is cut.
+ * A label's margin and indent and the icon of a combo box item take their share of that room.
  * TRowHeightDelegate makes list rows at least as tall as the rows of a given combo box's popup.
  */
 #include "TextFit.h"
@@ -34,15 +35,45 @@
                                          list);
 }
 
+// What an item's icon takes from the edit field: its own width and the gap Qt keeps between icon
+// and text. An item without an icon, or no item at all, takes nothing.
+int IconRoom(const QComboBox* list, int index) {
+    const int gap = 4;
+    return list->itemIcon(index).isNull() ? 0 : list->iconSize().width() + gap;
+}
+
+// The indent QLabel applies: the one that was set, or else half an "x" beside a frame and nothing
+// without one.
+int EffectiveIndent(const QLabel* label) {
+    if (label->indent() >= 0) return label->indent();
+    if (label->frameWidth() <= 0) return 0;
+    return label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The part of a label that is left for its text. The margin counts on all sides, the indent only
+// at the edges the text is aligned to; centred text has none.
+QRect TextArea(const QLabel* label) {
+    const int margin = label->margin();
+    const int indent = EffectiveIndent(label);
+    // In a right-to-left layout the leading edge is the right one.
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (edges & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (edges & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (edges & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (edges & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 }  // namespace
 
 int LabelWidthFor(QLabel* label) {
     label->ensurePolished();
-    const QMargins margins = label->contentsMargins();
-    // The text's width plus the label's margin on both sides and its contents margins, plus one
-    // pixel.
-    return label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() +
-           margins.left() + margins.right() + 1;
+    // Contents margins, the label's margin on both sides and its indent; none of them depends on
+    // the present width.
+    const int around = label->width() - TextArea(label).width();
+    return label->fontMetrics().horizontalAdvance(label->text()) + around + 1;
 }
 
 int ComboBoxWidthFor(QComboBox* list, const QStringList& texts) {
@@ -52,7 +83,11 @@
         widest = std::max(widest, list->fontMetrics().horizontalAdvance(text));
     // Whatever the style keeps around the edit field at the present width.
     const int around = list->width() - EditField(list).width();
-    return widest + around + 1;
+    // The texts need not be the list's items, so one item with an icon makes room for all.
+    int icon = 0;
+    for (int index = 0; index < list->count(); ++index)
+        icon = std::max(icon, IconRoom(list, index));
+    return widest + icon + around + 1;
 }
 
 TElidedLabel::TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
@@ -60,8 +95,10 @@
 }
 
 QString TElidedLabel::ShownText() const {
-    // A text wider than the contents area is cut where the mode says and marked with an ellipsis.
-    return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    // A text wider than the text area is cut where the mode says and marked with an ellipsis.
+    // Margin and indent can exceed a very narrow label.
+    const int room = std::max(TextArea(this).width(), 0);
+    return fontMetrics().elidedText(text(), mode_, room);
 }
 
 bool TElidedLabel::event(QEvent* event) {
@@ -72,7 +109,8 @@
 void TElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // QLabel's own painting is bypassed, so only this single line of plain text is drawn.
-    style()->drawItemText(&painter, contentsRect(), alignment() | Qt::TextSingleLine, palette(),
+    // It goes into the same area that ShownText measures.
+    style()->drawItemText(&painter, TextArea(this), alignment() | Qt::TextSingleLine, palette(),
                           isEnabled(), ShownText(), foregroundRole());
 }
 
@@ -81,7 +119,9 @@
 }
 
 QString TElidingComboBox::ShownText() const {
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, EditField(this).width());
+    // The current item's icon stands inside the edit field, in front of the text.
+    const int room = EditField(this).width() - IconRoom(this, currentIndex());
+    return fontMetrics().elidedText(currentText(), Qt::ElideRight, std::max(room, 0));
 }
 
 void TElidingComboBox::paintEvent(QPaintEvent*) {
